Some steps of `FormSession` do not tell the user what really happened. Reading a firmware or loading a layout counts as done even when the window ignored the click or did not take the file, so the command goes on with data that was never read. When a button is disabled for a reason other than a misfit, the error omits the reason the window gives. When a stopped read is blamed on an unlike block, the notes after that one are lost. Unfinished read and load steps should fail, the disabled error should say why, and those notes should appear as warnings.

`ReadFirmware` and `LoadLayout` share one sequence today: reset the dialogs, queue the file, call `UserClick` on the button, then call `Finish`. Neither looks at the button first, and neither looks at anything after `Finish`. `Finish` only judges what the dialogs recorded, so a step in which the dialogs recorded nothing passes as a success.

There are two ways to record nothing and still fail. The first is a button that cannot be reached: the controls run a user action only while the control and all its parents are enabled and shown, and otherwise `UserClick` does nothing. The second is a file name that the window refuses without a message: the dialog comes back, `BatchDialogs` cancels it, and only `AskedAgain()` remembers that. Commands go on to print counters or save right after these steps, so a quiet failure here probably turns into output about a layout that was never read.

The write side is stricter. `Click` checks `Reachable()` and throws when the window keeps the button disabled. The error it throws is thin, though: it names the button and stops there, while the control carries a `WhyDisabled()` value that says precisely what is missing. Since this error ends up as an internal error, the person who meets it has to debug the session, and the reason is the first thing they would look for.

`Finish` has a related gap. When the stop is a `CommandStopped` and a note is a `BlockUnlikeRead`, it calls `Refuse` from inside the loop over the notes. `Refuse` throws, so whatever follows that note is never printed. A `PatchRepaired` note is the one I care about, because it says that the user's firmware file was put right on disk. Whether the window records it before or after the block question still has to be checked, but the session should not depend on that order.

For the click I want one file-local function, `ClickWithFile`, that requires a reachable button, resets the dialogs, queues the answer and clicks. `Click`, `ReadFirmware` and `LoadLayout` can all use it. I prefer this to calling `Click` from the read steps, because `Click` first explains a disabled button by the working layout's misfit. That is right for a write command but would be the wrong explanation for a load, whose purpose is to replace that layout.

An unreachable button stays a `std::logic_error`. It means that the session drove the window in the wrong order, which is not the user's input, and `Click` already classifies it that way. A file that the window did not take is different: the name came from the command line, so that case becomes a `Refuse`, which ends the command with the exit code for a refused input.

The words for the reason need their own small visitor. `ReasonText` exists in the message catalogue, but it speaks the window's language, while this tool prints English lines. A visitor with one overload per alternative of `DisabledReason` also has a practical advantage over a chain of `holds_alternative` tests: if a reason is added to the variant later, `std::visit` stops compiling until it gets words. For `DoesNotFit` I can reuse `DescribeMisfit`, which already gives English.

Take a button whose `Name()` is `LoadButton` and whose reason is `NoBuildChosen`. Today `LoadLayout` calls `UserClick` on it, nothing runs, `Finish` finds neither note nor stop, and the step returns normally. With the new check it throws "the window keeps LoadButton disabled: no firmware build is chosen". A button that gives no reason holds `std::monostate`, and the text then ends at "disabled", as it does now for the write buttons.

For the notes, take a read that records a `BlockUnlikeRead` followed by a `PatchRepaired` and is then stopped by `CommandStopped`. Today the first note is thrown as the refusal and the second one disappears. Afterwards the loop sets the first note aside as the cause, prints the `PatchRepaired` line as a warning, and refuses with the cause when the loop is over. The refusal text is the same in both cases; the user just gets one more warning before it.

The other paths through `Finish` keep their results. Without a stop, or with a stop that is not `CommandStopped`, no cause is set, so each note is a warning and the stop, if there is one, is the refusal. If two `BlockUnlikeRead` notes were ever recorded, the first would still become the refusal and the second would now be printed as a warning. The pointer to the cause refers to an element of the dialogs' own notes, which nothing changes between the loop and the refusal.

The check for a file that was not taken has to come after `Finish`. If the window did show a message before the dialog came back, that message is the stop, and it explains the failure better than a general sentence can. Only when `Finish` returns and `AskedAgain()` is true does the step refuse with "nothing was read from", the quoted file name and the remark that the window asked for another file. A successful read has no cause to ask a second time, so it should not be affected.

`ReadFirmware` keeps its own test for `build_` in front of everything, so a read without a build still throws "no build chosen" and not the new text. `LoadLayout` still opens the Files page first, which matters more now, because a button on a hidden page is not reachable. The overview comment at the top should mention both new outcomes, and the standard headers for strings and variants should be included directly, since the new code names both.

Tests should pin down the reason text, for instance by saving from a fresh session and expecting a `std::logic_error` that contains whatever reason the window gives for the save button. A dialog that comes back without a message should make the load step end with `CliError` and exit code 1. The order of the notes deserves a case with `PatchRepaired` on either side of `BlockUnlikeRead`, expecting the same warning and the same refusal both times. An ordinary read and load should be checked to pass with no additional warning.

@@ -1,13 +1,18 @@
 /*
  * Drives the window's MainForm with scripted dialogs. Each step resets the BatchDialogs, queues
  * the file the next dialog answers and clicks the form's control, and then Finish turns the
- * recorded notes into warnings and any stop into a refusal. Write steps go through Click and
- * Written, which also require the dialogs to have recorded the expected completion message. The
- * chosen build is remembered, so a firmware read without one is thrown as a logic_error.
+ * recorded notes into warnings and any stop into a refusal. A button that the window keeps out of
+ * reach is thrown as a logic_error with the window's reason, and a read or load whose file the
+ * window did not take is refused. Write steps go through Click and Written, which also explain a
+ * layout that does not fit and require the dialogs to have recorded the expected completion
+ * message. The chosen build is remembered, so a firmware read without one is thrown as a
+ * logic_error.
  */
 #include "cli/FormSession.hpp"
 
 #include <stdexcept>
+#include <string>
+#include <variant>
 
 #include "app/form/MessageCatalogue.hpp"
 #include "cli/CliError.hpp"
@@ -15,6 +20,62 @@
 #include "image/Placement.hpp"
 
 namespace tessara::cli {
+
+namespace {
+
+// Why the window keeps a command disabled, in English words that follow the button's name;
+// nothing when the window gives no reason.
+struct ReasonWords {
+  std::string operator()(const std::monostate&) const { return {}; }
+  std::string operator()(const form::reason::NoBuildChosen&) const {
+    return ": no firmware build is chosen";
+  }
+  std::string operator()(const form::reason::NoLayout&) const {
+    return ": there is no layout yet";
+  }
+  std::string operator()(const form::reason::NoFirmwareRead&) const {
+    return ": no firmware file was read";
+  }
+  std::string operator()(const form::reason::FilesPageNotOpened&) const {
+    return ": the Files page was not opened since the layout came";
+  }
+  std::string operator()(const form::reason::DoesNotFit& why) const {
+    return ": " + form::DescribeMisfit(why.counters, why.placement);
+  }
+  std::string operator()(const form::reason::CapsOffLonger& why) const {
+    return ": the Caps-Off text of key " + std::to_string(why.key) +
+           " is longer than its Caps-On text";
+  }
+  std::string operator()(const form::reason::LengthsDiffer& why) const {
+    return ": key " + std::to_string(why.key) + " has " + std::to_string(why.capsOn) +
+           " Caps-On and " + std::to_string(why.capsOff) + " Caps-Off characters";
+  }
+};
+
+// Clicks `button` with the next file dialog answering `file`. The window ignores a click on a
+// button out of reach without a message, so that is thrown here as a logic_error.
+void ClickWithFile(BatchDialogs& dialogs, form::Button& button,
+                   const std::filesystem::path& file) {
+  if (!button.Reachable()) {
+    throw std::logic_error("the window keeps " + button.Name() + " disabled" +
+                           std::visit(ReasonWords{}, button.WhyDisabled()));
+  }
+  dialogs.Reset();
+  // The answer is queued before the click, so the file dialog that the click opens receives
+  // `file`.
+  dialogs.AnswerNextFile(file);
+  button.UserClick();
+}
+
+// Refuses when the window did not take `file` and opened its dialog again. Called after Finish,
+// so a message that explains the refusal comes first.
+void RequireTaken(const BatchDialogs& dialogs, const std::filesystem::path& file) {
+  if (dialogs.AskedAgain()) {
+    Refuse("nothing was read from " + form::Quoted(file) + ": the window asked for another file");
+  }
+}
+
+}  // namespace
 
 // form_ is built from dialogs_, which the class declares first, so the dialogs exist before the
 // form uses them. force is set before Activate.
@@ -41,15 +102,23 @@
 
 void FormSession::Finish() {
   const auto& stop = dialogs_.Stopped();
-  // Every note becomes a warning, except that a BlockUnlikeRead note becomes the refusal itself
-  // when a CommandStopped message stopped the step.
+  const bool commandStopped =
+      stop && std::holds_alternative<form::message::CommandStopped>(*stop);
+  // Every note becomes a warning, except that the first BlockUnlikeRead note becomes the refusal
+  // itself when a CommandStopped message stopped the step. It waits until the other notes are
+  // printed, because Refuse throws.
+  const form::Message* cause = nullptr;
   for (const form::Message& note : dialogs_.Notes()) {
-    if (stop && std::holds_alternative<form::message::CommandStopped>(*stop) &&
+    if (commandStopped && cause == nullptr &&
         std::holds_alternative<form::message::BlockUnlikeRead>(note)) {
-      // The block the read went on with is what stopped it: the note says why.
-      Refuse(form::CliLine(note));
+      cause = &note;
+      continue;
     }
     Warn(form::CliLine(note));
+  }
+  if (cause != nullptr) {
+    // The block the read went on with is what stopped it: the note says why.
+    Refuse(form::CliLine(*cause));
   }
   if (stop) {
     Refuse(form::CliLine(*stop));
@@ -66,31 +135,24 @@
       Refuse(form::CliLine(form::message::LayoutDoesNotFit{WorkingCounters(), CheckPlacement(state),
                                                            form_.WorkingSource()}));
     }
-    throw std::logic_error("the window keeps " + button.Name() + " disabled");
   }
-  dialogs_.Reset();
-  // The answer is queued before the click, so the file dialog that the click opens receives
-  // `file`.
-  dialogs_.AnswerNextFile(file);
-  button.UserClick();
+  ClickWithFile(dialogs_, button, file);
 }
 
 void FormSession::ReadFirmware(const std::filesystem::path& firmware) {
   if (!build_) {
     throw std::logic_error("no build chosen");
   }
-  dialogs_.Reset();
-  dialogs_.AnswerNextFile(firmware);
-  form_.readFirmwareButton.UserClick();
+  ClickWithFile(dialogs_, form_.readFirmwareButton, firmware);
   Finish();
+  RequireTaken(dialogs_, firmware);
 }
 
 void FormSession::LoadLayout(const std::filesystem::path& layout) {
   ShowFilesPage();
-  dialogs_.Reset();
-  dialogs_.AnswerNextFile(layout);
-  form_.loadLayoutButton.UserClick();
+  ClickWithFile(dialogs_, form_.loadLayoutButton, layout);
   Finish();
+  RequireTaken(dialogs_, layout);
 }
 
 void FormSession::ImportLayout(const files::ImportedLayout& layout,
